The search tests from the main window pin down too little. In the collection they choose one result of a single search and never check which folder the file list then shows. No test says what happens to the current row when a name search finds nothing or its results are closed without a choice. The drive search compares only the folder of its first result. Please cover choosing files at several depths and in both sample volumes, the two endings without a choice, and the drive search's found names and its effect on the current row.

ChosenRowIsSelectedInTheBrowser runs one name search for b.mp3, moves to result row 1, presses Return and checks that the current row of the file list is the record readme.b.mp3. It also compares the caption, which ends in the count 2. That is a sound test of a single path, but every value in it is fixed, so it says nothing about any other file the user might choose.

The weakness is easy to see when I ask which mistakes would slip through. The file readme.b.mp3 lies directly in its volume, so the browser does not have to open any folder below a volume to reach it. A fault that only concerns files inside folders, or files in the second volume, would leave this test passing. The test also reads only the name of the chosen record, not which node the file list is showing.

The result rows are covered only through the caption's count and the one row that is chosen. With b.mp3 the window should hold b.mp3 first and readme.b.mp3 second. The present lines establish the second name by choosing it, and the first one only follows from the count. Comparing the whole list of names states both directly and makes a failure much easier to read.

There is also a complete gap around searches that end without a choice. A user who searches, looks at the results and closes the window expects to be back where they were. The same holds when nothing matches and only a message appears. The large-collection test does answer that message, but it is about the window being served and does not look at the browser's current row.

The drive search has a related gap. It reads column 1 of the first result, closes the results, and then checks that the record texts and the changed flag are as before. The positions in its result window belong to the tree that was searched on the drive, not to the collection. In that small tree b.mp3 probably sits at position 3, which in the sample collection is a.mp3. Jumping there would alter no text, so the present checks would still pass.

For choosing, I turn the existing test into a data-driven one with four cases. Each gives the search text, the names expected from top to bottom, the row to choose and the node whose children the file list must show afterwards. I prefer this to copying the test three times, because the steps are identical and only the values differ. QtTest also names the failing case by its row tag.

The four cases are picked for position in the tree. Choosing row 0 of b.mp3 must land in Pop, and row 1 must land in the volume MUSIC\Rock itself, which keeps the case that exists today. Searching c.ogg reaches Live, a folder inside a folder, and d.wav reaches Side A in the second volume. All of these follow from the sample collection, so no new fixture is needed.

To make one case concrete, take b.mp3 with row 0. Today that choice is never made; the only choice is row 1, with the expected name readme.b.mp3. With the new case the caption must be "Found: Name (b.mp3): 2", the names must be b.mp3 and readme.b.mp3, the current row must be b.mp3, and the node behind the file list must be Pop. For c.ogg the caption ends in 1 and the folder is Live.

The folder check uses ParentPosition of the list model, which is the collection node whose children fill the list. I compare its record name rather than a caption from the view tree. The caption of a volume depends on the full path setting, whereas the record name MUSIC\Rock does not. The name of the chosen record is also read from the tree, as it is now, so the setting for file extensions has no influence either.

Several steps now repeat, so I move them into small private helpers. SearchNames opens the Find dialog on the name page, enters the text and hands the result window to a callable; it returns once the command has ended. I make it a member template, because WhenShown already accepts any callable and a template needs no wrapper type. FoundNames reads the names through the model's own tree, which is what lets it serve the drive search as well.

CurrentRowNode returns kNoPosition when the file list has no current row. The present test guards with isValid before it maps the row to a position, and that guard has to survive. The helper keeps the validity check inside, and the choosing test verifies that the position is not kNoPosition before it reads any text with it. A missing current row therefore gives an ordinary test failure instead of an access outside the tree.

The new slot for searches without a choice first puts the browser on the collection's last record, which is the file d.wav in the sample. It then searches for a name that does not exist and requires that the message really appeared and that the row is still d.wav. Next it searches for b.mp3, makes the first result current and rejects the window. Making a result current matters, since a highlighted row that was never confirmed must not count as chosen.

The drive test gets the same starting point, and it needs one of its own because the view tree is rebuilt at the end of the large-collection test. After the search I expect exactly one found name, b.mp3, and the current row still on d.wav. The drive folder holds a single file, and neither Music nor Rock contains the letter b, so one result is the right number. The comparisons of the folder, the texts and the changed flag stay as they are.

The slots share one window, so order matters. The new slot stands before the large-collection test, where the sample is still open, and it sets its own current row instead of relying on what the last choosing case left behind. The values read inside the dialogs are stored in locals and compared after the command returns, because a failing QtTest macro inside a handler would only leave the handler. The opening comment has to mention the new endings and the current row too.

@@ -1,5 +1,6 @@
 // Search (F3) from the main window: a search in the collection whose chosen row is selected in the
-// browser, and a search on a drive that leaves the collection exactly as it was.
+// browser, searches that end without a choice and keep the current row, and a search on a drive
+// that leaves the collection and the current row exactly as they were.
 #include "app/Browser.h"
 #include "app/FileListModel.h"
 #include "app/MainActions.h"
@@ -45,6 +46,37 @@
     QTemporaryDir dir_;
     test::ScopedEnvironment environment_;
     std::unique_ptr<MainWindow> window_;
+
+    static QString NameIn(const CollectionTree& tree, Position position) {
+        return QString::fromStdString(std::string(RecordName(tree.Text(position))));
+    }
+
+    // Returns the record names of the result rows from top to bottom. They are read from the tree
+    // that was searched, which for a drive search is not the collection's.
+    static QStringList FoundNames(const ResultWindow& results) {
+        QStringList names;
+        for (const Position p : results.Model().Rows()) names << NameIn(results.Model().Texts().Tree(), p);
+        return names;
+    }
+
+    // Runs a name search in the collection and hands its result window to act. Returns once the
+    // command has ended, so whatever act stored is filled by then.
+    template <class Act>
+    void SearchNames(const QString& text, Act act) {
+        WhenShown<FindDialog>([&](FindDialog& dialog) {
+            dialog.Pages().setCurrentIndex(FindDialog::NamePage);
+            dialog.NameText().setEditText(text);
+            WhenShown<ResultWindow>(act);
+            dialog.FindButton().click();
+        });
+        window_->Actions().Search1->trigger();
+    }
+
+    // Returns the node of the file list's current row, kNoPosition when there is none.
+    Position CurrentRowNode() const {
+        const QModelIndex row = window_->FileList()->currentIndex();
+        return row.isValid() ? window_->CollectionBrowser().ListModel().PositionAt(row.row()) : kNoPosition;
+    }
 
     // Returns the text of every record in position order, the record at position 0 included, so
     // that two calls can be compared whole.
@@ -78,31 +110,66 @@
         QVERIFY(QTest::qWaitForWindowActive(window_.get()));
     }
 
+    void ChosenRowIsSelectedInTheBrowser_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("matches");  // from the first result row to the last
+        QTest::addColumn<int>("row");              // the result row to choose
+        QTest::addColumn<QString>("folder");       // the node that holds the chosen file
+        QTest::newRow("in a folder") << "b.mp3" << QStringList{"b.mp3", "readme.b.mp3"} << 0 << "Pop";
+        QTest::newRow("in the volume") << "b.mp3" << QStringList{"b.mp3", "readme.b.mp3"} << 1 << "MUSIC\\Rock";
+        QTest::newRow("in a nested folder") << "c.ogg" << QStringList{"c.ogg"} << 0 << "Live";
+        QTest::newRow("in the second volume") << "d.wav" << QStringList{"d.wav"} << 0 << "Side A";
+    }
+
     void ChosenRowIsSelectedInTheBrowser() {
+        QFETCH(QString, text);
+        QFETCH(QStringList, matches);
+        QFETCH(int, row);
+        QFETCH(QString, folder);
         QString caption;
-        // Handlers are set before the action that opens each window. trigger() returns only after
-        // the dialogs have run, so caption is already filled when it is compared.
-        WhenShown<FindDialog>([&](FindDialog& dialog) {
+        QStringList found;
+        SearchNames(text, [&](ResultWindow& results) {
+            caption = results.windowTitle();
+            found = FoundNames(results);
+            // Return chooses the row, and the checks below look for its record as the current row
+            // of the file list.
+            results.List().setCurrentIndex(results.Model().index(row, 0));
+            QTest::keyClick(&results.List(), Qt::Key_Return);
+        });
+        QCOMPARE(caption, QString("Found: Name (%1): %2").arg(text).arg(matches.size()));
+        QCOMPARE(found, matches);
+        const Position chosen = CurrentRowNode();
+        QVERIFY(chosen != kNoPosition);
+        const CollectionTree& tree = window_->CurrentCollection().Tree();
+        QCOMPARE(NameIn(tree, chosen), matches.at(row));
+        // The file list shows the children of the folder or volume that holds the file.
+        QCOMPARE(NameIn(tree, window_->CollectionBrowser().ListModel().ParentPosition()), folder);
+    }
+
+    // Nothing found, or the results closed: the browser stays on the row it had.
+    void SearchWithoutAChoiceKeepsTheCurrentRow() {
+        // The last record of the sample is the file d.wav, so it becomes a row of the file list.
+        const Position kept = window_->CurrentCollection().Tree().Count() - 1;
+        window_->CollectionBrowser().SelectNode(kept);
+        QCOMPARE(CurrentRowNode(), kept);
+
+        std::shared_ptr<test::SeenMessage> message;
+        WhenShown<FindDialog>([&message](FindDialog& dialog) {
             dialog.Pages().setCurrentIndex(FindDialog::NamePage);
-            dialog.NameText().setEditText("b.mp3");
-            WhenShown<ResultWindow>([&](ResultWindow& results) {
-                caption = results.windowTitle();
-                // Row 1 is the second of the two matches. Return chooses it, and the checks below
-                // look for its record as the current row of the file list.
-                results.List().setCurrentIndex(results.Model().index(1, 0));
-                QTest::keyClick(&results.List(), Qt::Key_Return);
-            });
+            dialog.NameText().setEditText("no such name");
+            message = test::AnswerNextMessage(1);
             dialog.FindButton().click();
         });
         window_->Actions().Search1->trigger();
-        QCOMPARE(caption, QString("Found: Name (b.mp3): 2"));
-        const QModelIndex row = window_->FileList()->currentIndex();
-        QVERIFY(row.isValid());
-        // PositionAt maps the file list row back to a tree position, whose record name must be
-        // readme.b.mp3.
-        const Position chosen = window_->CollectionBrowser().ListModel().PositionAt(row.row());
-        QCOMPARE(QString::fromStdString(std::string(RecordName(window_->CurrentCollection().Tree().Text(chosen)))),
-                 QString("readme.b.mp3"));
+        QVERIFY(message && message->shown);
+        QCOMPARE(CurrentRowNode(), kept);
+
+        SearchNames("b.mp3", [](ResultWindow& results) {
+            // A result that is current but not confirmed is no choice.
+            results.List().setCurrentIndex(results.Model().index(0, 0));
+            results.reject();
+        });
+        QCOMPARE(CurrentRowNode(), kept);
     }
 
     // A million files: the searches run beside the window, which goes on serving its events, and
@@ -151,11 +218,15 @@
 
     void DriveSearchLeavesTheCollectionAsItWas() {
         const std::vector<std::string> before = Texts();
+        // The last record, the file d.wav, is the current row while the drive is searched.
+        const Position kept = window_->CurrentCollection().Tree().Count() - 1;
+        window_->CollectionBrowser().SelectNode(kept);
         QVERIFY(!window_->CurrentCollection().CollectionChanged());
         // The source dialog opens on LastAddDir, so accepting it picks drive/Music, the folder
         // above Rock.
         window_->AppSettings().LastAddDir = dir_.filePath("drive/Music");
         QString directory;
+        QStringList found;
         WhenShown<FindDialog>([&](FindDialog& dialog) {
             dialog.Pages().setCurrentIndex(FindDialog::NamePage);
             dialog.NameText().setEditText("b");
@@ -164,6 +235,7 @@
                     // Column 1 of the first result row holds the folder of the file found,
                     // expected to be drive/Music/Rock.
                     directory = results.Model().data(results.Model().index(0, 1), Qt::DisplayRole).toString();
+                    found = FoundNames(results);
                     results.reject();
                 });
                 source.findChild<QDialogButtonBox*>()->buttons().first()->click();
@@ -172,6 +244,10 @@
         });
         window_->Actions().Search1->trigger();
         QCOMPARE(directory, dir_.filePath("drive/Music/Rock"));
+        QCOMPARE(found, QStringList{"b.mp3"});
+        // Positions of the drive's tree mean nothing in the collection, so the browser must not
+        // follow them.
+        QCOMPARE(CurrentRowNode(), kept);
         // The drive search must neither alter any record nor mark the collection changed.
         QVERIFY(Texts() == before);
         QVERIFY(!window_->CurrentCollection().CollectionChanged());
